The task editor accepts page counters that contradict one another and shows no sign of it. A 截止 value below the 起始 value, or a current position outside that range, looks the same as a sensible setting, so a typing slip is easily saved unnoticed.

Please have the editor state such a contradiction in red under the counters, for both task types. It should use the captions the user sees and follow the values as they change. A current position of 0 below the start is normal for a new task and needs no remark. Saving must stay possible, and no value may be altered.

The two counter rows are filled by addCounters, which takes a Counters value and places captions and spin boxes in the grid. It puts c.saved in row + 1, column 3, and then gives the spare height to row + 2. Nothing there relates one spin box to another. Start, end and current are three independent numbers, and the user has to notice by eye when they do not fit together.

The checks made on 确定 do not close this gap. As I know them, they cover the task name and then the addresses of the chosen type, and the counters are not among them. A numbered task with 序数起始 50 and 序数截止 5 can therefore be confirmed as far as those checks go. The slip is probably a missing digit, and the best moment to point it out is while the user is still looking at the fields.

I want a remark in the layout and not a refusal. A refusal would belong to the checks on 确定, and it would also block tasks that are already stored with odd counters but only need a new description. A sentence under the fields informs the user and leaves the decision with them. It needs no change to the values, to the way they are stored, or to the class declaration.

Limiting the spin boxes against each other is the other obvious route, for example by making the start value the minimum of the end field. I reject it because QSpinBox clamps its value to its range. Raising the start would silently raise the end, and loading a stored row could change its numbers depending on the order in which the fields are set. A feature meant to reveal mistakes must not rewrite data.

Three relations are worth stating. The end can be below the start, the current position can be above the end, and the current position can be below the start. I test them in that order and show only the first that applies. When the range itself is reversed, a second sentence about the current position would only distract, because no position could satisfy such a range.

The third relation needs an exception. A new task starts with all counters at 0, so a user who enters 1 and 10 for the range still has 0 as the current position. That is an ordinary state before the first run, and a red remark would be a false alarm. A current position of 0 is therefore not compared with the start. Any other value below the start is.

I leave the saved-pages counter out of the comparison. It counts pages, while the other three are positions, and on a list task one list page probably leads to several saved pages. A saved count larger than the range would then be quite normal. Equal values are not remarked on either: start and end may both be 7, and the current position may equal either bound.

The wording can come from the captions that Counters already carries. Each of the three ends in a full-width colon, which is one QChar, so chopped(1) turns "序数截止：" into "序数截止". Joining two such names with 小于 or 大于 gives a short sentence that matches the labels on screen. The list panel gets its 页数 wording from the same code, with no second set of texts to maintain. The helper returns QString explicitly, so a build with string-builder concatenation cannot hand back an expression that refers to temporaries.

Take the numbered panel with start 50, end 5 and current 0. Today the grid shows those three numbers and nothing else. With the new lines the note reads "序数截止小于序数起始", and it disappears as soon as the end reaches 50 or more. With start 1, end 10 and current 11 the note reads "当前序数大于序数截止", while current 0 with the same range leaves it empty.

To follow the values, I connect valueChanged of the start, end and current boxes to one lambda that recomputes the text. This signal fires for typing and also for setValue, so loading a task and carrying values over to the other panel should refresh the note too, provided those paths do not block signals, which still has to be checked. The text is also computed once when the layout is built, because setting a box to the value it already has emits nothing. The lambda holds a copy of Counters. That is safe because the captions are string literals, and the controls are children of the same panel. The note is the context object, so the connections end with it.

The note needs a row of its own. It goes into row + 2 under the fields, spanning columns 1 to 3 so that it starts at their left edge, and the stretch moves to row + 3. The comment that gives concrete row numbers for row = 1 and row = 3 has to move along with it. The label is always present and keeps a minimum height of one text line, so the dialog does not change its height when the sentence appears or goes away.

The colour should match the red that savedCaption already uses. Its palette lines copy the label's palette and change only WindowText, which is exactly what the note needs, so I move them into a small shared helper. The saved-pages caption keeps the same colour by the same calls. The note is plain text and has an object name in each panel, so a test can find it among the dialog's children without a new member in the class.

One point deserves a look in the harvester itself. If a finished run leaves the current position one past the end, such a task will show that its current position is greater than the end when it is opened. The statement is still true and blocks nothing, and it may even explain to the user why the task has no more pages to fetch. I therefore word the note as a plain fact and do not ask for a correction.

A test should set the boxes of each panel and read the note: empty for 0, 0, 0, for 1, 10, 0 and for both bounds as the current position, and filled for a reversed range, for 11 after 10, and for a nonzero current position below the start. It should also correct a reversed range and expect the note to clear, and check that the spin boxes still hold exactly what was set. A last case with both a reversed range and a current position above the end pins down that the range is reported first.

@@ -43,20 +43,40 @@
     return spin;
 }
 
-// "已保存网页数：" stands out in red: lowering it makes the pages be fetched again.
-QLabel* savedCaption(QWidget* owner, const char* name)
-{
-    QLabel* label = captionLabel(QStringLiteral("已保存网页数："), owner);
-    label->setObjectName(QLatin1String(name));
+// Draws a label's text in red.
+void drawInRed(QLabel* label)
+{
     // The label's own palette is copied and changed in one role, so its other colours stay as they
     // were.
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     label->setPalette(palette);
+}
+
+// "已保存网页数：" stands out in red: lowering it makes the pages be fetched again.
+QLabel* savedCaption(QWidget* owner, const char* name)
+{
+    QLabel* label = captionLabel(QStringLiteral("已保存网页数："), owner);
+    label->setObjectName(QLatin1String(name));
+    drawInRed(label);
     return label;
 }
 
-// The two rows of page numbers and counters under a panel's addresses, from `row` on.
+// The note under a panel's counters: it states a contradiction between them and is empty while
+// there is none.
+QLabel* counterNote(QWidget* owner, const char* name)
+{
+    auto* label = new QLabel(owner);
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    drawInRed(label);
+    // An empty note keeps the height of its line, so the dialog does not grow when a text appears.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The two rows of page numbers and counters under a panel's addresses, from `row` on, and the
+// note below them.
 struct Counters {
     // The captions are UTF-8 literals that addCounters turns into labels. The spin boxes must
     // already exist as children of the panel that is passed along.
@@ -69,11 +89,52 @@
     // A finished label instead of a text, because it carries its own colour and object name.
     QLabel* savedCaption;
     QSpinBox* saved;
+    // Made by counterNote; addCounters keeps its text up to date.
+    QLabel* note;
 };
 
-// Fills two grid rows with four columns each: caption, field, caption, field. With row = 1 the
-// fields land in rows 1 and 2 and row 3 takes the spare height; with row = 3 they land in rows 3
-// and 4 and row 5 stretches.
+// "序数截止：", "小于" and "序数起始：" give "序数截止小于序数起始": the captions lose the colon at
+// their end, so the note names the fields as the user sees them.
+QString counterRelation(const char* leftCaption, const char* relation, const char* rightCaption)
+{
+    return QString::fromUtf8(leftCaption).chopped(1) + QString::fromUtf8(relation)
+           + QString::fromUtf8(rightCaption).chopped(1);
+}
+
+// The first contradiction between the page numbers, or an empty text. The number of saved pages
+// is left out: it is a count and no position between start and end.
+QString counterConflict(const Counters& c)
+{
+    const int start = c.start->value();
+    const int end = c.end->value();
+    const int current = c.current->value();
+    // A reversed range comes first, because no current number could lie within it.
+    if (end < start)
+        return counterRelation(c.endCaption, "小于", c.startCaption);
+    if (current > end)
+        return counterRelation(c.currentCaption, "大于", c.endCaption);
+    // A new task has 0 here whatever its start is, so 0 is no contradiction.
+    if (current != 0 && current < start)
+        return counterRelation(c.currentCaption, "小于", c.startCaption);
+    return QString();
+}
+
+// Writes the note now and again whenever one of the compared numbers changes, by the user or from
+// code. The note only informs: it changes no value and keeps no task from being saved.
+void keepNoteCurrent(const Counters& c)
+{
+    // The copy of `c` stays valid: its captions are literals and its controls share one panel.
+    const auto refresh = [c] { c.note->setText(counterConflict(c)); };
+    for (QSpinBox* spin : {c.start, c.end, c.current})
+        QObject::connect(spin, &QSpinBox::valueChanged, c.note, refresh);
+    // Setting a field to the value it already has emits no signal, hence the first call here.
+    refresh();
+}
+
+// Fills two grid rows with four columns each: caption, field, caption, field, and puts the note
+// in a third. With row = 1 the fields land in rows 1 and 2, the note in row 3, and row 4 takes the
+// spare height; with row = 3 the fields land in rows 3 and 4, the note in row 5, and row 6
+// stretches.
 void addCounters(QGridLayout* grid, int row, QWidget* panel, const Counters& c)
 {
     grid->addWidget(captionLabel(QString::fromUtf8(c.startCaption), panel), row, 0);
@@ -84,10 +145,13 @@
     grid->addWidget(c.current, row + 1, 1);
     grid->addWidget(c.savedCaption, row + 1, 2);
     grid->addWidget(c.saved, row + 1, 3);
+    // The note begins at the left edge of the fields, not of the captions.
+    grid->addWidget(c.note, row + 2, 1, 1, 3);
+    keepNoteCurrent(c);
     // Without margins the panel's first column starts at the same left edge as the page's, which
     // the shared caption width in buildLayout relies on.
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setRowStretch(row + 2, 1);
+    grid->setRowStretch(row + 3, 1);
     // The two field columns share the spare width equally, while the captions keep their own size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -128,6 +192,8 @@
     edtOrdResCurrent = numberField(pnlOrdLst, "edtOrdResCurrent");
     edtOrdSaveCurrent = numberField(pnlOrdLst, "edtOrdSaveCurrent");
     lblOrdSaveCurrent = savedCaption(pnlOrdLst, "lblOrdSaveCurrent");
+    // No member: the note looks after itself, and its object name is enough to find it.
+    QLabel* ordNote = counterNote(pnlOrdLst, "lblOrdCounterNote");
     auto* ord = new QGridLayout(pnlOrdLst);
     ord->addWidget(captionLabel(QStringLiteral("提取地址："), pnlOrdLst), 0, 0);
     // The address spans columns 1 to 3, so it is as wide as the two counter fields and the caption
@@ -137,7 +203,7 @@
     // spin boxes would still compile but would put them under the wrong captions.
     addCounters(ord, 1, pnlOrdLst,
                 {"序数起始：", edtOrdResStart, "序数截止：", edtOrdResEnd, "当前序数：",
-                 edtOrdResCurrent, lblOrdSaveCurrent, edtOrdSaveCurrent});
+                 edtOrdResCurrent, lblOrdSaveCurrent, edtOrdSaveCurrent, ordNote});
 
     pnlNotOrdLst = new QWidget;
     pnlNotOrdLst->setObjectName(QStringLiteral("pnlNotOrdLst"));
@@ -149,6 +215,7 @@
     edtLstResCurrent = numberField(pnlNotOrdLst, "edtLstResCurrent");
     edtLstSaveCurrent = numberField(pnlNotOrdLst, "edtLstSaveCurrent");
     lblLstSaveCurrent = savedCaption(pnlNotOrdLst, "lblLstSaveCurrent");
+    QLabel* lstNote = counterNote(pnlNotOrdLst, "lblLstCounterNote");
     auto* lst = new QGridLayout(pnlNotOrdLst);
     lst->addWidget(captionLabel(QStringLiteral("列表地址："), pnlNotOrdLst), 0, 0);
     lst->addWidget(edtResLstAddr, 0, 1, 1, 3);
@@ -160,7 +227,7 @@
     // has one.
     addCounters(lst, 3, pnlNotOrdLst,
                 {"页数起始：", edtLstResStart, "页数截止：", edtLstResEnd, "当前页数：",
-                 edtLstResCurrent, lblLstSaveCurrent, edtLstSaveCurrent});
+                 edtLstResCurrent, lblLstSaveCurrent, edtLstSaveCurrent, lstNote});
 
     // A stacked widget shows the first page added to it, so the numbered panel is current at
     // first. This agrees with the initial true of numberedShown_; FormShow then selects the page
